Ports that would share a name are told apart by a number, but that number does not reliably stay with the same port. ttyUSB10 is numbered before ttyUSB9, so a four-port adapter whose ttys start at ttyUSB8 gets its numbers in a different order than one starting at ttyUSB0. A number can also spell the instance of another device with the same ids while that device has no tty on that interface, and the names shift once such a tty appears. Numbers should follow the numeric order of the ttys, and should avoid the instances of other devices with the same ids whether or not those have ttys.

A port gets a number only when `sharing` counts more than one tty for its name. The numbers are handed out in the order that `ttysInOrder` produces, and the only thing that tells such ports apart is this number in the instance part. If the order or the set of skipped numbers changes between two scans, the same socket on an adapter gets a different name. Anyone who remembers a port by its device name then ends up with its neighbour.

The first cause is the comparator in `ttysInOrder`. It compares `deviceIndex`, then `interfaceNumber`, then `ttyName` with `std::tie`, so the last step is a plain string comparison. As strings, "ttyUSB10" comes before "ttyUSB9", because '1' sorts before '9'. Nothing goes wrong as long as all ttys of a device have numbers with the same count of digits, which is why small setups look fine.

Take an adapter with four ports on one interface. When its ttys are ttyUSB0 to ttyUSB3, they get the numbers 0 to 3 in that order. When the lower numbers are occupied and the same adapter comes up as ttyUSB8 to ttyUSB11, the present order is ttyUSB10, ttyUSB11, ttyUSB8, ttyUSB9. The first port, now ttyUSB8, gets number 2 instead of 0. With a numeric comparison the order is 8, 9, 10, 11, and the first port gets 0 in both situations. This assumes that the driver numbers its ports in ascending order, which is probably so for the usual serial drivers.

The second cause is the rule for passing over numbers. The loop retries while `sharing.contains(name)` holds, and `sharing` is filled only from `tree.ttys`. It therefore knows the names that existing ttys would have, but nothing of a device that is listed without a tty. The comment above the loop already describes the danger: serial "1" with number 1 gives "1&1", which is the place of a device at 1-1.

Suppose a device with serial "1" has four ttys sharing a name, and a second device with the same ids sits at 1-1 without a usable serial. While the second device has no tty, the four ports are numbered 0, 1, 2, 3, and the port with number 1 carries the other device's instance. Once the second device gets its tty under that name, `sharing` contains the name, and the four ports become 0, 2, 3, 4. Three names change although nothing happened to the first device. If the instances of all devices are considered from the start, the numbers are 0, 2, 3, 4 in both scans.

For the tty order, I split the name before its trailing digits and compare the stem, then the length of the digits, then the digits themselves. Without leading zeros, a longer number is the larger one, and two numbers of equal length compare correctly as text. That gives numeric order without converting anything, so there is no overflow to handle and no failure path to invent. The kernel writes tty numbers without leading zeros. A name with one would still get a definite place, because stem and digits together are the whole name, so two different names never compare as equal.

Names without digits also work. `find_last_not_of` then returns the last position, the number part is empty, and the comparison rests on the stem. A name made only of digits gives `npos`, and adding one wraps to zero, so the stem is empty. Ttys with different stems, such as ttyACM0 and ttyUSB0, keep their present order, since the stem is still compared as text. Device and interface remain ahead of the name in the key.

For the passed-over numbers, I could add the port names that devices without ttys might get to `sharing`. That needs a guess at their interface numbers, because a composite device's port name contains one, and it would also disturb the counts that decide whether a port is numbered at all. Comparing the ids together with the instance is simpler and matches what the comment is about, namely one device's instance being spelt by another. `instancesOf` already uses vendor id, product id and serial as a map key, so I give that tuple a name and use it for both purposes.

This check is slightly wider than the present one, and that is intended. If the other device has a tty only on interface 2, a number for ports on interface 0 can spell its instance today, because the full names differ in the interface. Once it gets a tty on interface 0, the numbers shift. Checking the instance avoids this too. In the other direction nothing is lost: two port names can be equal only if ids and instance are equal, so a number that is skipped today is still skipped.

The `numberedNames` set is no longer needed. Two numbered names coincide only if they have the same number and the same text before it, which means they began from the same shared name. Such ttys draw from the same counter in `numbered`, and that counter only goes up. The documented promise that every tty's name is its own therefore still holds.

Some names do change for callers. Adapters whose ttys cross from one digit count to the next get their numbers in a new order, and a device whose number collides with a silent neighbour skips that number right away. Ports that share their name with no other tty do not enter the numbering branch, so they keep the name they have. The number is still appended to the instance after "&".

Tests should pin both causes. One case has four ttys on one interface, ttyUSB8 to ttyUSB11, and expects numbers 0 to 3 in that order. Another has the serial "1" device with several ttys beside a same-id device at 1-1, once without and once with a tty, and expects identical names for the first device. A neighbour at 1-1 with different ids should not cause any number to be skipped.

@@ -41,20 +41,39 @@
     return instance;
 }
 
+// The ids of a device with an instance, or with a serial that may become one.
+// Names of different ids never meet, so instances are compared within the ids.
+using InstanceKey = std::tuple<std::uint16_t, std::uint16_t, std::string>;
+
+InstanceKey instanceKey(const UsbDevice& device, const std::string& instance)
+{
+    return { device.vendorId, device.productId, instance };
+}
+
 std::vector<std::string> instancesOf(const std::vector<UsbDevice>& devices)
 {
-    std::map<std::tuple<std::uint16_t, std::uint16_t, std::string>, int> serialUses;
+    std::map<InstanceKey, int> serialUses;
     for (const auto& device : devices)
         if (isSafeSerial(device.serial))
-            ++serialUses[{ device.vendorId, device.productId, *device.serial }];
+            ++serialUses[instanceKey(device, *device.serial)];
 
     std::vector<std::string> instances;
     for (const auto& device : devices) {
         const bool uniqueSerial
-            = isSafeSerial(device.serial) && serialUses[{ device.vendorId, device.productId, *device.serial }] == 1;
+            = isSafeSerial(device.serial) && serialUses[instanceKey(device, *device.serial)] == 1;
         instances.push_back(uniqueSerial ? *device.serial : placeInstance(device.sysName));
     }
     return instances;
+}
+
+// The instances in use, also those of devices without a tty: a tty may still
+// appear there, and the names of other ports must not change when it does.
+std::set<InstanceKey> takenInstances(const std::vector<UsbDevice>& devices, const std::vector<std::string>& instances)
+{
+    std::set<InstanceKey> taken;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        taken.insert(instanceKey(devices[i], instances[i]));
+    return taken;
 }
 
 // Windows splits a device into its interfaces when it has several and
@@ -90,15 +109,30 @@
     return "USB#" + ids(device, '&') + "#" + instance + "#" + guid;
 }
 
-// Ttys in the order their numbers are given: by device, interface, name.
+// Sorts tty names by stem, then by the value of the number that ends them, so
+// that "ttyUSB9" comes before "ttyUSB10". The kernel writes these numbers
+// without leading zeros: the longer one is the larger, and numbers of one
+// length compare as text.
+std::tuple<std::string_view, std::size_t, std::string_view> ttyNameKey(std::string_view ttyName)
+{
+    // A name of digits only has no stem: npos + 1 is 0.
+    const std::size_t stemLength = ttyName.find_last_not_of("0123456789") + 1;
+    const std::string_view number = ttyName.substr(stemLength);
+    return { ttyName.substr(0, stemLength), number.size(), number };
+}
+
+// Ttys in the order their numbers are given: by device, interface, then name
+// with the number in it compared as a number.
 std::vector<const UsbTty*> ttysInOrder(const UsbTree& tree)
 {
     std::vector<const UsbTty*> ttys;
     for (const auto& tty : tree.ttys)
         ttys.push_back(&tty);
-    std::sort(ttys.begin(), ttys.end(), [](const UsbTty* a, const UsbTty* b) {
-        return std::tie(a->deviceIndex, a->interfaceNumber, a->ttyName)
-            < std::tie(b->deviceIndex, b->interfaceNumber, b->ttyName);
+    const auto orderKey = [](const UsbTty* tty) {
+        return std::make_tuple(tty->deviceIndex, tty->interfaceNumber, ttyNameKey(tty->ttyName));
+    };
+    std::sort(ttys.begin(), ttys.end(), [&](const UsbTty* a, const UsbTty* b) {
+        return orderKey(a) < orderKey(b);
     });
     return ttys;
 }
@@ -114,18 +148,23 @@
 
     // A number added to one instance can spell another device's instance
     // (serial "1" and number 1 give "1&1", the place of a device at 1-1), so
-    // a number whose name any other tty has or may get is passed over.
-    std::set<std::string> numberedNames;
+    // a number that gives the instance of any device of the same ids is passed
+    // over. Numbered names cannot meet each other: equal ones would stem from
+    // one shared name, whose numbers are each given once.
+    const std::set<InstanceKey> taken = takenInstances(tree.devices, instances);
     std::vector<NamedPort> ports;
     std::map<std::string, int> numbered;
     for (const UsbTty* tty : ttysInOrder(tree)) {
         const std::string& instance = instances[tty->deviceIndex];
         std::string name = nameOf(*tty, instance);
         if (sharing[name] > 1) {
-            const std::string shared = name;
+            const UsbDevice& device = tree.devices[tty->deviceIndex];
+            int& nextNumber = numbered[name];
+            std::string numberedInstance;
             do
-                name = nameOf(*tty, instance + "&" + std::to_string(numbered[shared]++));
-            while (sharing.contains(name) || !numberedNames.insert(name).second);
+                numberedInstance = instance + "&" + std::to_string(nextNumber++);
+            while (taken.contains(instanceKey(device, numberedInstance)));
+            name = nameOf(*tty, numberedInstance);
         }
         ports.push_back({ std::move(name), tty->ttyName, tty->deviceIndex });
     }
